The data files fuzz target promises that reading never writes, but it holds only the files the input gave to that promise. A data file the start-up creates can be rewritten or deleted by the tabs unnoticed. A given file that is empty, such as a marker, can even be deleted and still pass. I want the data files the program makes to be held to the same rule as the given ones, to contain whole records, and to survive a second start-up along with the given files. A deleted file should be reported as deleted.

The target writes the files the input gave, opens the main window over them, goes through the statement, the tabs and the printouts, and then compares bytes. The comparison is one loop over `given`, and it asks whether `fuzz::read_file(name)` equals the bytes that were written. That is the whole check of the rule in the head comment, that reading never writes.

The first gap is the set of files the loop covers. The head comment says that a file no piece names is left for the start-up to create, so on most inputs some of the data files in the directory are the program's own. None of them is in `given`. If choosing a tab rewrote such a file with different contents, the target would return 0 as if nothing had happened.

The second gap is how a missing file looks to the comparison. `fuzz::read_file` opens a stream and returns whatever it yields, so a file that no longer exists reads as an empty string. For a given file with contents, that still differs from the expected bytes. For a given file of zero bytes it does not, and the marker files are exactly the ones whose presence is their whole meaning: `dispres.cfg` turns off the deduction of breaks by existing.

Take an input whose single piece gives `dispres.cfg` with no bytes, and suppose that a tab deletes that file. Today the loop compares an empty string with an empty string and the target passes. With an existence check ahead of the byte comparison, the same run stops with "dispres.cfg was deleted by reading it". If the program leaves the marker alone, both versions pass.

Now take the empty input. `given` is an empty map, so today's loop runs zero times and the target can only find a crash or a failure that `FuzzApplication` refuses. The start-up probably creates an employee file in that case. With the wider check, that file is recorded once the window is shown, and it has to be there with the same bytes after the window is gone.

The moment for recording the created files is right after `window.show()`. Before that the start-up may still be filling them, and a later point would miss what the first statement run does. Given files need no such moment, because they are known before the program starts and must survive the start-up as well. I therefore keep two maps and pass both to one comparison function, so the two kinds of file cannot drift apart in how they are judged.

To find the created files I go through the working directory and keep the regular files whose name `store::is_data_file_name` accepts and which the input did not give. I could instead list the expected names by hand, but that would repeat knowledge the store already has and would go stale with a new data file. Filtering by that function also leaves out anything that is not program data, about which this target has no rule to enforce.

I deliberately do not demand that no further data file appears while the tabs are visited. Whether a statement for an employee without a session file creates an empty one still has to be checked, and nothing in this target promises that it does not. A file that appears late is not compared over the first run, but it does enter the later checks, because I collect the created files again once the window has closed.

That second collection allows a check on the contents. The shared support code states that every write of a record file is whole records, and `fuzz::check_whole_records` tests that for the entire directory. It does not fit here, since the fuzzer gives truncated files on purpose and the target wants them kept that way. So I apply `fuzz::record_size_of` to the created files alone. An employee record is 66 bytes, so a created `pracovnici` of 66 bytes passes, while one of 40 bytes stops the run with its name and size.

The last part is a second start-up over what the first run left. It is a fair demand, because the files left behind are themselves a set that the fuzzer could give, and the present loop already requires a start-up to keep given files. What is new is that the program meets its own files next to damaged given ones, which the fuzzer would otherwise have to produce byte for byte.

I keep that second start-up short. It constructs the window and shows it, and it does not repeat the statements, the day editing or the printouts. Those have already read the same files once, and repeating them would roughly double the cost of each input in a target where throughput matters. When the first run leaves no created file, the second start-up would only repeat the first, so the target returns before it.

The second window uses the same `app` and the same `printer`. The first window is destroyed at the end of its block, so the two never exist together, and the day stays the fixed one. Passing the recording printer again is needed: a `MainWindow` without one works with the system's printers, and a fuzz run should not depend on those. I considered comparing the printouts of two full runs too, but that is a different rule, about repeatable output, and it would need the full second visit I have just ruled out.

The map of names to bytes now appears in several signatures, so I give it the alias `Files` and use it in `files_of` and for `given` as well. The pieces are interpreted as before, so existing corpus inputs keep their meaning. The message for a given file whose bytes changed also stays as it is, "was changed by reading it", while the same comparison after the second start-up names that start-up instead.

The replay of the stored inputs is the natural test. It should include the empty input, an input with an empty marker file, and one with a truncated record file beside files the start-up has to create. The truncated file matters most, because it must not trip the whole-records check. To see the new checks fail, one can temporarily delete the marker or append a byte to a created file inside the window's block; each should abort with the name of the file concerned.

@@ -3,10 +3,14 @@
 // norm with the statistics and the holidays, a report run and the printouts of
 // the statement and the report. The input is cut into pieces, one per file (see
 // fuzz_support.h); a file no piece names is left for the start-up to create.
-// Reading never writes: every file the input gave keeps its bytes.
+// Reading never writes: every file the input gave is still there with its bytes
+// at the end, and so is every data file the start-up made. The data files the
+// program makes hold whole records, and a second start-up keeps them and the
+// given ones as the first run left them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +32,9 @@
 // The tabs that only show what the files hold: the pass browser, the norm with
 // the data statistics, the holidays.
 constexpr int PASSES_PAGE = 4, NORM_PAGE = 3, HOLIDAYS_PAGE = 6, EDITING_PAGE = 2;
+
+// Files of the working directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // The files a piece can be, by its kind modulo their count. A session piece
 // begins with a byte choosing whose file it is, among the employees the
@@ -51,8 +58,8 @@
 }
 
 // The file name and bytes of every piece; a later piece for the same file wins.
-std::map<std::string, std::string> files_of(const std::vector<fuzz::Piece>& pieces) {
-    std::map<std::string, std::string> files;
+Files files_of(const std::vector<fuzz::Piece>& pieces) {
+    Files files;
     std::vector<std::string_view> sessions;
     for (const fuzz::Piece& p : pieces) {
         const std::string& name = FILES[p.kind % FILES.size()];
@@ -70,6 +77,40 @@
         files[store::session_file_name(oscis, YEAR)] = std::string(s.substr(s.empty() ? 0 : 1));
     }
     return files;
+}
+
+// The data files in the working directory that the input did not give: the
+// program made them.
+Files files_made(const Files& given) {
+    Files made;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !store::is_data_file_name(name)) continue;
+        if (given.count(name) == 0) made[name] = fuzz::read_file(name);
+    }
+    return made;
+}
+
+// Every file of `before` is still there with the same bytes; `by` says what ran
+// since. A file that is gone reads as an empty one, so its being there is a
+// check of its own: a marker file is empty and counts by being there.
+void check_kept(const Files& before, const std::string& by) {
+    for (const auto& [name, bytes] : before) {
+        fuzz::check(std::filesystem::exists(name), name + " was deleted by " + by);
+        fuzz::check(fuzz::read_file(name) == bytes, name + " was changed by " + by);
+    }
+}
+
+// The record files the program made hold whole records. (A given file may be
+// cut anywhere, and stays so.)
+void check_made_whole(const Files& made) {
+    for (const auto& [name, bytes] : made) {
+        const std::size_t record_size = fuzz::record_size_of(name);
+        if (record_size == 0) continue;
+        fuzz::check(bytes.size() % record_size == 0,
+                    name + " holds " + std::to_string(bytes.size()) +
+                        " bytes, no whole number of records");
+    }
 }
 
 void run_statements(ui::Window& form1) {
@@ -106,14 +147,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::ScratchRun scratch;
-    const std::map<std::string, std::string> given = files_of(fuzz::cut_into_pieces(data, size));
+    const Files given = files_of(fuzz::cut_into_pieces(data, size));
     for (const auto& [name, bytes] : given) fuzz::write_file(name, bytes);
 
     fuzz::FuzzApplication app;
     ui::print::RecordingPrinter printer;
+    Files made_at_start;
     {
         app::MainWindow window(app, &printer);
         window.show();
+        made_at_start = files_made(given);
         ui::Window& form1 = window.form1();
         run_statements(form1);
         run_day_editing(form1);
@@ -125,8 +168,19 @@
         form1.find<ui::Button>("PrintBtn").click();
         print(window.form2());
     }
-    for (const auto& [name, bytes] : given) {
-        fuzz::check(fuzz::read_file(name) == bytes, name + " was changed by reading it");
+    check_kept(given, "reading it");
+    check_kept(made_at_start, "reading it");
+    const Files made = files_made(given);
+    check_made_whole(made);
+
+    // The next start finds the program's own files beside the given ones. With
+    // none of its own it would only repeat the first start.
+    if (made.empty()) return 0;
+    {
+        app::MainWindow window(app, &printer);
+        window.show();
     }
+    check_kept(given, "a second start-up");
+    check_kept(made, "a second start-up");
     return 0;
 }
